The SQL console lists every table and every history entry in plain lists, and the only way to find one is to scroll. With many tables or a long history this is slow.

Add a filter field above each of these two lists. While I type, only items containing all the typed words, in any case and order, stay shown, and one is highlighted. Arrow and page keys move the highlight, Enter takes the highlighted item as a click or "Insere" would, and Escape clears the text. The history should open unfiltered with the filter focused, and "Limpa Histórico" should have a tooltip saying it erases hidden entries too.

The left side of the console is a "Tabelas" label with `lstTabelas` directly under it, and the history panel is `lst1` with a row of buttons below. Neither list has any means of narrowing what it shows. `btnBtnExecLogClick` empties `lst1` and adds every non-blank entry of `logica_->Historico()`, so the person always faces the full list.

The history is capped at 200 entries, most recent first, and the table list holds every table name that the window receives. At those sizes reading row by row is the slow part of the work. Someone who remembers that a statement was a delete on a certain table still has to scan lines that mostly begin with the same few SQL keywords.

Both lists need the same behaviour, so I want one small class in the anonymous namespace, next to the cell delegate, and one instance per list. A subclass of `QLineEdit` suits this because the keyboard handling needs `keyPressEvent`. The header can stay as it is, since the class is private to this file and needs no signals of its own.

The alternative is to put a `QSortFilterProxyModel` between the data and a `QListView`. That would change the type of `lstTabelas` and `lst1`, which are public `QListWidget` members of the frame. Hiding items in the existing widgets keeps the members, their rows and their signals intact. The cost is one pass over the items per keystroke, which is negligible for a few hundred short strings.

For matching, I split the text at blanks and require each word to occur somewhere in the item, ignoring case. A single substring test would be weaker for SQL, because the memorable parts of a statement are usually apart. Take a history with "select * from Clientes" and "delete from Contas where id=3". Today both rows show whatever the person remembers. With "contas del" typed, the first row is hidden and the second stays, although the words are in the opposite order in the statement.

Blank input needs no special case in the matching itself. `simplified()` turns "   " into an empty string, and splitting an empty string gives a list with one empty word. Every text contains the empty word, so all items become visible again.

The important edge case is the current item. Hiding a row in a `QListWidget` does not stop it from being current, and `EscolheTabela` reads `lstTabelas->currentItem()`. `InsereHistorico` probably does the same with `lst1`. If I only hid rows, "Insere" could put into the memo a statement that the person can no longer see. So after filtering, a current item that is still shown stays current, and otherwise the first match takes its place. With no match there is no current item, and `EscolheTabela` has a test for that.

I also make the highlight agree with the current item by clearing the selection and selecting that one item. `lstTabelas` allows extended selection, so several rows could otherwise remain highlighted, some of them hidden. Moving the current row from code does not emit `itemClicked`, so typing in the table filter never touches the memo. This matters because choosing a table replaces the whole memo.

When the filter goes back to blank, I leave the current item alone and scroll to it. The person can then find an entry by filtering, clear the text, and look at what was run around it without losing the place.

For the keys, Up, Down, Page Up and Page Down go to the list through `QApplication::sendEvent`, so the list applies its own navigation. Enter calls the action given at construction, but only if the current item is also selected. A list that receives focus by Tab can make its first row current without highlighting it, and Enter should not act on a row that does not look chosen. Escape clears a filter that has text; with an empty field the key follows its normal path.

Opening the history needs care, because the panel is built once and then shown and hidden. Text left from the previous visit would still be in the field while `btnBtnExecLogClick` adds fresh items, and fresh items are visible. The field would say one thing and the list another. I clear the filter before the list is filled, so each opening starts with the whole history. The frame has no member for the field, so I give it an object name and look it up with `findChild` on `pnlHistorico`.

After `pnlHistorico->show()` I give the filter the focus, so the person can open the history, type a word or two and press Enter. This comes after the panel swap, because a widget inside a hidden panel cannot take the focus at that moment. The three steps that `FechaHistorico` undoes remain the same three.

"Limpa Histórico" becomes easier to misread once a filter exists: with three rows on screen, someone may expect it to erase those three. I keep its behaviour, since the label speaks of the history as a whole, and add a tooltip saying that hidden entries go too. The comment above `EscolheTabela` also has to mention Enter, because clicks are no longer its only source.

A test should fill the two lists, type into each filter and check which items are hidden. It should pin down word order, letter case and blank input. It should make an item current, filter it out, and check that the current item is now the first match, or null when nothing matches. It should check that typing in the table filter leaves `mmoSQL` unchanged while Enter writes the select for the highlighted table. Finally, it should reopen the history after filtering and expect an empty field and no hidden rows.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,9 +32,96 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Campo que filtra uma lista enquanto se digita: ficam à vista os itens que têm todas as palavras,
+// em qualquer ordem e sem diferenciar maiúsculas.
+class TFiltroLista : public QLineEdit {
+public:
+    // aoEscolher runs on Enter, when the list has a highlighted item; it finds that item as the
+    // current one of the list. The list must live as long as the filter, which holds when both
+    // belong to the same panel.
+    TFiltroLista(QListWidget* lista, const QString& dica, std::function<void()> aoEscolher)
+        : lista_(lista), aoEscolher_(std::move(aoEscolher)) {
+        setPlaceholderText(dica);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filtra(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its own highlight and steps over the hidden items; the focus stays
+            // here, so typing can go on.
+            QApplication::sendEvent(lista_, e);
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A list that gets the focus may make an item current without highlighting it. Such
+            // an item was not chosen by anybody, so it is not taken.
+            const QListWidgetItem* item = lista_->currentItem();
+            if (item && item->isSelected())
+                aoEscolher_();
+            return;
+        }
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void filtra() {
+        // A blank text gives one empty word, which every item contains, so all are shown again.
+        const QStringList palavras = text().simplified().split(QLatin1Char(' '));
+        QListWidgetItem* primeiro = nullptr;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* item = lista_->item(i);
+            const QString texto = item->text();
+            const bool passa = std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& palavra) {
+                return texto.contains(palavra, Qt::CaseInsensitive);
+            });
+            item->setHidden(!passa);
+            if (passa && !primeiro)
+                primeiro = item;
+        }
+        QListWidgetItem* atual = lista_->currentItem();
+        if (text().trimmed().isEmpty()) {
+            if (atual)
+                lista_->scrollToItem(atual);
+            return;
+        }
+        // A hidden item would still be the current one and could be taken unseen, so the first
+        // match replaces it; without any match the list is left with no current item.
+        if (!atual || atual->isHidden())
+            atual = primeiro;
+        lista_->setCurrentItem(atual);
+        lista_->clearSelection();
+        if (atual) {
+            atual->setSelected(true);
+            lista_->scrollToItem(atual);
+        }
+    }
+
+    QListWidget* lista_;
+    std::function<void()> aoEscolher_;
+};
 
 // Células pendentes com moldura vermelha sobre branco; gravadas, verde.
 class TDelegadoCelula : public QStyledItemDelegate {
@@ -130,6 +218,8 @@
     lstTabelas->addItems(logica_->Tabelas());
     lstCampos = new QListWidget;
     l->addWidget(new QLabel(QStringLiteral("Tabelas")));
+    // Typing only moves the highlight; the memo is replaced on Enter, as on a click.
+    l->addWidget(new TFiltroLista(lstTabelas, QStringLiteral("Filtra as tabelas"), [this] { EscolheTabela(); }));
     l->addWidget(lstTabelas, 2);
     l->addWidget(new QLabel(QStringLiteral("Campos")));
     l->addWidget(lstCampos, 1);
@@ -222,6 +312,14 @@
     b->addStretch();
     b->addWidget(btnInsere);
     b->addWidget(btnCancelaHistorico);
+    // The button erases the whole history, also what the filter hides at the moment.
+    btnLimpaHistorico->setToolTip(
+        QStringLiteral("Apaga todo o histórico, também os comandos que o filtro esconde"));
+    auto* filtro =
+        new TFiltroLista(lst1, QStringLiteral("Filtra o histórico"), [this] { InsereHistorico(); });
+    // btnBtnExecLogClick finds the filter by this name.
+    filtro->setObjectName(QStringLiteral("FiltroHistorico"));
+    l->addWidget(filtro);
     l->addWidget(lst1, 1);
     l->addLayout(b);
     pnlHistorico->hide();
@@ -235,8 +333,8 @@
     return pnlHistorico;
 }
 
-// Serves single and double clicks alike. It replaces the whole memo, so picking a table discards
-// the statement being typed; nothing is executed.
+// Serves single and double clicks alike, and Enter in the filter above the list. It replaces the
+// whole memo, so picking a table discards the statement being typed; nothing is executed.
 void TSQLFrame::EscolheTabela() {
     const QListWidgetItem* item = lstTabelas->currentItem();
     if (!item)
@@ -329,6 +427,10 @@
 }
 
 void TSQLFrame::btnBtnExecLogClick() {
+    // The panel is kept between visits, so the filter may still hold the last text. New items are
+    // added visible; the filter is emptied first so that it agrees with the list.
+    auto* filtro = pnlHistorico->findChild<QLineEdit*>(QStringLiteral("FiltroHistorico"));
+    filtro->clear();
     lst1->clear();
     for (const QString& h : logica_->Historico())
         if (!h.trimmed().isEmpty())
@@ -338,6 +440,8 @@
     pnlPrincipal->setEnabled(false);
     pnlPrincipal->hide();
     pnlHistorico->show();
+    // Only now can the filter take the focus: inside a hidden panel it could not.
+    filtro->setFocus();
 }
 
 void TSQLFrame::InsereHistorico() {
